The foundation helper tests leave several documented promises unchecked. No test has an atomic write create a new file, or puts a folder at the target path. A missing target folder could even be created before the failure without a test noticing. No expansion result depends on the order in which placeholders are replaced, and no test installs a second presenter while one is already set. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are, and the helpers themselves should not change.

The three helpers state their contracts in their headers, and the tests should pin those contracts down. An atomic write goes through a temporary file in the same folder, and the folder must already exist. Each placeholder replacement works on the result of the one before it, and a critical message goes to the presenter that is set. What is missing is the cases where these promises could break without a test noticing, so my work is all on the test side.

The missing-folder test shows the gap well. Its last check is that `QFile::exists(path)` is false, where `path` lies inside the missing folder. Suppose a faulty write creates `missing` and then fails at opening the file. `missing/file.txt` still does not exist, so that check passes, although the disk has changed. I want the test to also check that `missing` itself does not exist and that the temporary folder holds no files.

For that I need the listing which already closes the replacement test: `entryList` with `QDir::Files | QDir::Hidden`. The hidden flag matters because a temporary file may have a hidden name. Copying the call into more tests invites someone to forget the flag, so I move it into a small local function, `filesIn`, and move the comment about hidden entries with it. The replacement test still compares the same listing with `settings.json` alone, so it stays as strict as before.

Next come targets that do not exist yet. With no old file there is no mode to keep, so creation deserves its own test. It asks for owner read and write on `secret.json`, then checks the bytes and the absence of read access for group and others. It also writes `plain.json` without giving a mode and checks its content. The header says such a file gets the program's own mode, but I do not assert the value, because it is defined elsewhere and a guess here would only be a second, unverified definition.

That test ends by listing the folder and expecting exactly `plain.json` and `secret.json`. `QDir` sorts by name by default, so the order is stable even though `secret.json` is written first. The two-element list needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The other new atomic case puts a folder where the file should go. The write has to fail, give a reason, and leave the folder's content alone. I place `inside.txt` with the bytes `kept` in the folder and read it back after the attempt. I deliberately do not check `error.step` here. An implementation may reject the folder when opening or only when committing, and either is a correct failure, so fixing one of them would test an internal choice.

For the placeholders, the order only shows when one folder's value contains another placeholder. With `APPDATA` set to `$LOCALAPPDATA/nested` and `LOCALAPPDATA` set to `/local`, expanding `$APPDATA` must give `/local/nested`, because `LOCALAPPDATA` is handled later. With `APPDATA` set to `/roaming` and `LOCALAPPDATA` set to `$APPDATA/nested`, expanding `$LOCALAPPDATA` must give `$APPDATA/nested`, because the turn of `APPDATA` has already passed. Checking both directions matters: a loop that repeats until nothing changes would satisfy the first case and fail the second.

The marks belong in the same test. While `APPDATA` still holds `$LOCALAPPDATA/nested`, expanding `%APPDATA%` with `%` on both sides must leave the inner `$LOCALAPPDATA` alone, because it is written with a different mark. The other two calls pass no marks at all, so they also exercise the default `$` spelling. I use `ScopedEnvironment` for the variables, since it records every change and restores them in reverse, so setting the same name twice in one test is safe. This does assume that the variables are read on each call, which is probably so.

The presenter test ends by expecting a single entry, `Title: Failed to install`, after the presenter has been reset. If `setPresenter` accepted a presenter only while none was set, that test would still pass, because the reset comes before any later message. In the new test, `one` goes to the first presenter, and then a second presenter is installed without a reset in between. The first list must end as `one` and the second as `two`, `three`. Under the faulty behaviour the first list would hold all three texts and the second would be empty.

Both lambdas capture local lists by reference, so the new test also has to call `setPresenter({})` before it ends. I do this before the two comparisons, which use `EXPECT_EQ` and therefore do not return early. A guard object would also work, but with a single reset per test it would add more code than it saves. The comment at the top speaks of the presenter being removed before "its test" ends, so I reword it to cover each test that installs one.

I leave out a check that a message without a presenter is logged. The header promises the logging but not the wording or the channel, so such a test would rest on details I would have to guess. The cases I do add rest on documented behaviour, and they should hold with the helpers as they stand.

@@ -3,8 +3,8 @@
  * contents left by an atomic write, the text after placeholder expansion, and which messages reach
  * a presenter callback. The file tests work in temporary folders, while the other two change state
  * that outlives a single call, namely environment variables and the installed presenter. For that
- * reason the variables are set before the expansion, and the presenter is removed again before its
- * test ends.
+ * reason the variables are set before the expansion, and each test that installs a presenter
+ * removes it again before it ends.
  */
 #include "foundation/AtomicFile.h"
 #include "foundation/CriticalMessages.h"
@@ -19,6 +19,11 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+// Hidden entries are listed too, so a temporary file left behind by a write shows up here.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+} // namespace
 
 TEST(AtomicFile, ReplacesTheFileAndSetsTheModeOnlyWhenAsked)
 {
@@ -36,9 +41,7 @@
     ASSERT_TRUE(writeFileAtomically(path, "secret", QFileDevice::ReadOwner | QFileDevice::WriteOwner).ok);
     EXPECT_EQ(readFile(path), QByteArray("secret"));
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
-    // Hidden entries are listed too, so a temporary file left behind by either write would show up
-    // here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "settings.json" });
+    EXPECT_EQ(filesIn(dir.path()), QStringList { "settings.json" });
 }
 
 TEST(AtomicFile, AMissingFolderFailsAtOpenAndWritesNothing)
@@ -50,6 +53,33 @@
     EXPECT_EQ(written.error.step, AtomicWriteError::Step::Open);
     EXPECT_FALSE(written.error.reason.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing"))); // not created on the way to the failure
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
+TEST(AtomicFile, CreatesANewFileWithTheModeAskedFor)
+{
+    QTemporaryDir dir;
+    const QString secret = dir.filePath("secret.json");
+    const QString plain = dir.filePath("plain.json");
+    ASSERT_TRUE(writeFileAtomically(secret, "secret", QFileDevice::ReadOwner | QFileDevice::WriteOwner).ok);
+    EXPECT_EQ(readFile(secret), QByteArray("secret"));
+    EXPECT_EQ(QFile::permissions(secret) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+    ASSERT_TRUE(writeFileAtomically(plain, "plain").ok);
+    EXPECT_EQ(readFile(plain), QByteArray("plain"));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList { "plain.json", "secret.json" }));
+}
+
+TEST(AtomicFile, AFolderAtThePathFailsAndKeepsItsContents)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("taken");
+    ASSERT_TRUE(writeFile(path + "/inside.txt", "kept"));
+    // The step is left open: the folder may be noticed at the start or only at the final rename.
+    const Result<void, AtomicWriteError> written = writeFileAtomically(path, "text");
+    ASSERT_FALSE(written.ok);
+    EXPECT_FALSE(written.error.reason.isEmpty());
+    EXPECT_EQ(readFile(path + "/inside.txt"), QByteArray("kept"));
 }
 
 TEST(PathPlaceholders, ExpandsBothSpellingsInOrder)
@@ -83,6 +113,21 @@
     }
 }
 
+TEST(PathPlaceholders, AReplacementIsExpandedOnlyByTheNamesAfterIt)
+{
+    ScopedEnvironment environment;
+    environment.set("APPDATA", "$LOCALAPPDATA/nested");
+    environment.set("LOCALAPPDATA", "/local");
+    EXPECT_EQ(PathPlaceholders::expand("$APPDATA"), QString("/local/nested"));
+    // The inner name is written with another mark, so it is plain text here.
+    EXPECT_EQ(PathPlaceholders::expand("%APPDATA%", "%", "%"), QString("$LOCALAPPDATA/nested"));
+
+    // The other way round, the turn of APPDATA is over when its name appears.
+    environment.set("APPDATA", "/roaming");
+    environment.set("LOCALAPPDATA", "$APPDATA/nested");
+    EXPECT_EQ(PathPlaceholders::expand("$LOCALAPPDATA"), QString("$APPDATA/nested"));
+}
+
 TEST(CriticalMessages, GoToThePresenterOnceOneIsSet)
 {
     CriticalMessages::show("Title", "only logged"); // no presenter: nothing to show, nothing breaks
@@ -96,3 +141,17 @@
     // the one after its reset was stored up or delivered.
     EXPECT_EQ(shown, QStringList { "Title: Failed to install" });
 }
+
+TEST(CriticalMessages, ASecondPresenterTakesOverFromTheFirst)
+{
+    QStringList first;
+    QStringList second;
+    CriticalMessages::setPresenter([&first](const QString&, const QString& text) { first << text; });
+    CriticalMessages::show("Title", "one");
+    CriticalMessages::setPresenter([&second](const QString&, const QString& text) { second << text; });
+    CriticalMessages::show("Title", "two");
+    CriticalMessages::show("Title", "three");
+    CriticalMessages::setPresenter({});
+    EXPECT_EQ(first, QStringList { "one" });
+    EXPECT_EQ(second, (QStringList { "two", "three" }));
+}
